The catalogue tests say a lot about dictionaries and names the server accepts, but little about those it must refuse. "Klingon" is the one uncatalogued name ever assigned, and SelectLanguage is not exercised. Nothing checks a language whose dictionary has disappeared, or deleting a name that has no dictionary. Please cover empty, partial and overlong names, accent and non-ASCII case variants, files that only resemble dictionaries, a vanished dictionary, and deletion of an uncatalogued name. Otherwise a looser lookup could select a language without a dictionary unnoticed. Server behaviour stays as it is.

The gap is in what these tests leave unasked. The assignment loop gives SetLanguage four strings, and only "Klingon" is absent from the catalogue. That name shares nothing with "English", so it proves that a completely foreign name is refused and says little about how exact the lookup is. A user or a stored setting is more likely to supply something close to a real name, or nothing at all.

Take "Eng" as an example. With the present cases, a lookup that accepted the beginning of a name would still pass, because "Klingon" is not the beginning of anything and "english" stays current. With the new cases, "Eng" is assigned while "english" is current, and the expected result is still "english". A prefix match would make "Eng" or "English" current, and the test would fail on either.

The new values belong in the existing loop rather than in a test of their own. The loop already checks the current language, the stored ActualLanguage and the single firing of the event for each assignment, and an ignored name has to satisfy the same three conditions as "Klingon". I place the empty string, "&&", "Eng" and "Englisher" directly after "Klingon", while the lower-case "english" is current. A silent fallback to the catalogued spelling "English" then shows up as a difference. "&&" matters because ampersands are dropped, which leaves nothing to look up.

The same thinking decides the position of the accent case. "Espanol" differs from "Español" only by the tilde, and the order test already states that accents count. If I put "Espanol" after the soft-hyphen case, the current name would be "Español" beforehand, and a wrong match would also give "Español", so the check could not fail. After the first case the current name is "español". A correct refusal leaves "español", while a wrong match resolved to the catalogued spelling gives "Español". The truncated "Españo" goes beside it for the same reason.

SelectLanguage has a stricter contract than SetLanguage. Its declaration promises std::invalid_argument for a name that is not catalogued, and for a catalogued one it promises that nothing is stored and no event fires. These promises need a separate test, because the assignment loop expects the opposite: every assignment persists and fires. I make French current through SetLanguage, attach the counter, and then try four refused names.

After each refusal the test reads CurrentLanguage rather than Language. Language rebuilds the catalogue before it answers, whereas CurrentLanguage reports what the object holds, and that is exactly what a failed selection must not disturb. Then "Deutsch" is selected. The object reports "Deutsch", the settings file still says "French", the counter is still zero, and a newly loaded server restores French. Expecting std::invalid_argument by name is a reason to include the stdexcept header directly rather than rely on another header bringing it in.

A dictionary that vanishes between two scans is the next case. A person can delete a file by hand, and the catalogue must not go on offering it. The new test catalogues Deutsch and French, makes Deutsch current, removes fr.lng and rescans. French must then be gone from the list, from LanguageFileName and from the Languages section of the store. I check the store as well as the object because the next server starts from the store.

That test also ties the vanished dictionary to selection. Assigning French after the rescan must leave Deutsch current and stored, and SelectLanguage must throw. I keep Deutsch current on purpose. What happens when the current language itself loses its dictionary is a separate question, and none of the declarations settles it plainly, so I do not want to fix an answer by guessing. Writing fr.lng again and rescanning must make French selectable again, which shows that the refusal follows the folder and is not remembered.

The rescan test already has files that must not register, among them a valid dictionary under a .txt extension. I add close imitations: the extension in the middle of a file name, a name that ends in "lng" without the dot, and an empty file. Three more hold an OvkLanguage entry that does not count, because it stands in another section, stands before any section, or is commented out. All but the empty file mention Klingon, so any mistaken registration breaks the expected list of Deutsch, English and Hidden.

I leave two related inputs out. One is a dictionary whose OvkLanguage entry is present but has an empty value. The other is a name of exactly 255 characters, next to the existing 256-character one. Both probably behave sensibly, but the limit and the treatment of an empty value still have to be checked in the server before a test can claim them.

Deletion is checked today only by its return value and by the missing ".lng" file. That misses the other half of the job: a catalogue entry left behind would point at a file that no longer exists. So after deleting Hidden, the test also expects an empty file name and an absent store entry. It then deletes Hidden a second time, and Klingon, which was never catalogued although readme.txt names it.

DeleteLanguage is declared to return whether the dictionary was removed, so both of those calls must give false. The files for English and Deutsch must survive, and so must readme.txt, since a server that searched the folder for a matching name would otherwise remove a file it never registered. English must still resolve to b.LNG afterwards.

The order test covers the list itself. IndexOf is checked with "EAGLE", which only proves ASCII case folding, so I add "ÉCOLE" at index 2 and "РУССКИЙ" at index 6, both of which follow from the expected order. The empty string, "Eag" and "Eagles" must give -1. A TLanguageList built directly then shows that adding "ÉCOLE" after "École" keeps just the first spelling, while "Ecole" is a second entry. I check only the count there, because the relative position of those two is not the point.

All of this stays within the test file. The expectations come from the declared contracts and from checks that already stand here, so the server itself needs no change, and no existing check is dropped or loosened. The opening comment lists the subjects of the tests, so it has to mention the refusals too.

@@ -1,14 +1,17 @@
 /*
  * Checks how TOvkLocalizeServer keeps its catalogue of languages: the first run's Default
  * dictionary, a settings store or dictionary folder that cannot be written, assigning and
- * restoring the current language, rescanning a folder, and catalogue order. Servers come from
- * ServerFixtureBase, which provides the folders, dictionary writers and file readers. Each result
+ * restoring the current language, rescanning a folder, refusing names and files that do not
+ * belong in the catalogue, and catalogue order. Servers come from ServerFixtureBase, which
+ * provides the folders, dictionary writers and file readers. Each result
  * is checked both through the server's LanguageList and through the settings file on disk.
  */
 #include "ServerTestSupport.h"
 #include "tavrel/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tavrel::test {
 namespace {
@@ -95,7 +98,11 @@
         std::string assigned, current;
     };
     for (const auto& c : {Case{"&English", "English"}, Case{"english", "english"},
-                          Case{"Klingon", "english"}, Case{"&&Eng&lish&", "English"}}) {
+                          Case{"Klingon", "english"},
+                          // Nothing to look up, with and without ampersands; then a part of a
+                          // catalogued name and a longer name that starts with one.
+                          Case{"", "english"}, Case{"&&", "english"}, Case{"Eng", "english"},
+                          Case{"Englisher", "english"}, Case{"&&Eng&lish&", "English"}}) {
         const int before = fired;
         server->SetLanguage(c.assigned);
         EXPECT_EQ(server->Language(), c.current) << c.assigned;
@@ -152,6 +159,62 @@
     EXPECT_EQ(server.LanguageList().Names(), (std::vector<std::string>{"Deutsch", "French"}));
     EXPECT_EQ(server.Language(), "Arabic");
     EXPECT_EQ(server.CurrentLanguage(), "Arabic");
+}
+
+// SelectLanguage throws for a name that is not catalogued and leaves the current language alone. A
+// catalogued name becomes current for this object only: nothing is stored and no event fires, so
+// the next server still restores French.
+TEST_F(ServerCatalogue, SelectLanguageRefusesUncataloguedNamesAndStoresNothing) {
+    WriteDictionary("de.lng", "Deutsch");
+    WriteDictionary("fr.lng", "French");
+    auto server = LoadedServer();
+    server->SetDicPath(Folder());
+    server->RefreshLanguages();
+    server->SetLanguage("French");
+    int fired = 0;
+    server->OnLanguageChange = [&](TPersistent*) { ++fired; };
+
+    for (const char* refused : {"", "Klingon", "Fren", "Frenchman"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(server->SelectLanguage(refused), std::invalid_argument);
+        EXPECT_EQ(server->CurrentLanguage(), "French");
+        EXPECT_EQ(StoreValue("Others", "ActualLanguage"), "French");
+    }
+
+    server->SelectLanguage("Deutsch");
+    EXPECT_EQ(server->CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(StoreValue("Others", "ActualLanguage"), "French");
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(LoadedServer()->Language(), "French");
+}
+
+// A dictionary deleted by hand leaves the catalogue with the next rescan, in memory and in the
+// store, and its language can no longer be chosen until the dictionary is back.
+TEST_F(ServerCatalogue, RescanDropsALanguageWhoseDictionaryIsGone) {
+    WriteDictionary("de.lng", "Deutsch");
+    const fs::path french = WriteDictionary("fr.lng", "French");
+    auto server = LoadedServer();
+    server->SetDicPath(Folder());
+    server->RefreshLanguages();
+    server->SetLanguage("Deutsch");
+    ASSERT_EQ(server->LanguageFileName("French"), french.string());
+
+    fs::remove(french);
+    server->RefreshLanguages();
+    EXPECT_EQ(Catalogue(*server), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(server->LanguageFileName("French"), "");
+    EXPECT_EQ(StoreValue("Languages", "French"), "<absent>");
+
+    server->SetLanguage("French");
+    EXPECT_EQ(server->Language(), "Deutsch");
+    EXPECT_EQ(StoreValue("Others", "ActualLanguage"), "Deutsch");
+    EXPECT_THROW(server->SelectLanguage("French"), std::invalid_argument);
+
+    WriteDictionary("fr.lng", "French");
+    server->RefreshLanguages();
+    server->SetLanguage("French");
+    EXPECT_EQ(server->Language(), "French");
+    EXPECT_EQ(server->LanguageFileName("French"), french.string());
 }
 
 // Only files ending in .lng, in any letter case, that hold Definitions/OvkLanguage register. Of
@@ -168,6 +231,15 @@
     fs::create_directory(dictionaries / "folder.lng");
     // A valid dictionary under another extension is not registered.
     WriteDictionary("readme.txt", "Klingon");
+    // Nor is one whose name holds the extension elsewhere or lacks its dot.
+    WriteDictionary("backup.lng.bak", "Klingon");
+    WriteDictionary("nodotlng", "Klingon");
+    // An empty file names no language; neither does an OvkLanguage outside Definitions or one
+    // that is commented out.
+    WriteFileBytes(dictionaries / "empty.lng", "");
+    WriteFileBytes(dictionaries / "misplaced.lng", "[Other]\r\nOvkLanguage=Klingon\r\n");
+    WriteFileBytes(dictionaries / "nosection.lng", "OvkLanguage=Klingon\r\n");
+    WriteFileBytes(dictionaries / "comment.lng", "[Definitions]\r\n;OvkLanguage=Klingon\r\n");
     // Files that must not name a language: the reverse dictionary, a stray Default, names
     // that cannot be shown on one line. A file named just ".lng" is a dictionary.
     WriteDictionary("OvkOponent.Lng", "Reverse");
@@ -193,6 +265,17 @@
     // DeleteLanguage reports success and removes the file of a dictionary named only ".lng".
     EXPECT_TRUE(server->DeleteLanguage("Hidden"));
     EXPECT_FALSE(fs::exists(dictionaries / ".lng"));
+    // The catalogue entry goes with the file.
+    EXPECT_EQ(server->LanguageFileName("Hidden"), "");
+    EXPECT_EQ(StoreValue("Languages", "Hidden"), "<absent>");
+
+    // A name without a catalogued dictionary removes nothing: one deleted already, and one that
+    // only an unregistered file holds.
+    for (const char* name : {"Hidden", "Klingon"})
+        EXPECT_FALSE(server->DeleteLanguage(name)) << name;
+    for (const char* file : {"b.LNG", "c.Lng", "readme.txt"})
+        EXPECT_TRUE(fs::exists(dictionaries / file)) << file;
+    EXPECT_EQ(server->LanguageFileName("English"), (dictionaries / "b.LNG").string());
 }
 
 // The catalogue matches names the way people read them; the current language takes the
@@ -205,6 +288,10 @@
     server->RefreshLanguages();
     const std::vector<std::pair<std::string, std::string>> cases{
         {"español", "español"}, // the store finds ASCII case variants
+        // Not catalogued, so the name before stays as it was given; a wrong match would
+        // turn it into the catalogued spelling.
+        {"Espanol", "español"}, // accents count
+        {"Españo", "español"},  // a part of the name
         {"ESPAÑOL", "Español"},
         {"Espa\u00ADñol", "Español"}, // an invisible soft hyphen
     };
@@ -268,6 +355,21 @@
                                         "Русский"}));
     EXPECT_EQ(server->LanguageList().IndexOf("EAGLE"), 1);
     EXPECT_EQ(server->LanguageList().IndexOf("ecole"), -1); // accents count
+    // Letter case is ignored outside ASCII too.
+    EXPECT_EQ(server->LanguageList().IndexOf("ÉCOLE"), 2);
+    EXPECT_EQ(server->LanguageList().IndexOf("РУССКИЙ"), 6);
+    // Only whole names are found.
+    for (const char* absent : {"", "Eag", "Eagles"})
+        EXPECT_EQ(server->LanguageList().IndexOf(absent), -1) << absent;
+
+    // A name that differs only in case is a duplicate, and the first spelling stays; one that
+    // differs in an accent is another name.
+    TLanguageList list;
+    list.Add("École");
+    list.Add("ÉCOLE");
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"École"});
+    list.Add("Ecole");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 } // namespace
